A movable control follows the pointer in 5-pixel steps until the button is released, and there is no way to back out of a drag that was started by mistake or went wrong. The control has to be put back by eye. Pressing Escape during such a drag should return the control to where the drag began and leave it there, even if the pointer keeps moving before the button comes up. Neither that button release nor the Escape press, its repeats or its release should trigger anything else. Escape keeps its present meaning when no control is being dragged.

The layout drag lives at the start of `msgProc` and knows three messages. `WM_LBUTTONDOWN` sets the anchor, `WM_MOUSEMOVE` moves the hovered control once the offset is large enough, and `WM_LBUTTONUP` clears the anchor and consumes the release if a drag was running. No key plays any part in it, so once the control has moved, the only way out is to release the button wherever the control happens to be.

The shared state is also too small to support an undo. It holds `controlDragging` and the anchor, and the anchor advances with every applied step. After the first step, the point where the press happened is gone, and the control's position at that moment was never stored. The missing piece is therefore a record of which control is being dragged and where it stood before its first step.

That record cannot go into `sGuiState` without changing the header, and no other file needs it. I keep it in an unnamed namespace in this file, as one object shared by all dialogs, just as the anchor is. It has only plain members with constant initial values, so it is ready before any static dialog is built and needs no destruction afterwards.

I take the start position when the drag really begins, immediately before the first `moveBy`, and not at the press. A press that never passes the threshold is an ordinary click, and Escape should keep its usual meaning then. Recording at the first step means that a recorded control always stands for a drag that has started.

To put the control back I call `moveBy` with the difference between the start and the present position. `setLocation` looks simpler, but it only sets the coordinates and updates the rectangles. `moveBy` also asks the layout hook, which stores the new place in the layout table and moves the rest of a group with its head. With `setLocation` the control would look restored while the table still held the dragged place. Using the position difference also copes with steps that the hook refused, because a refused move is undone and so never shows up in the coordinates.

An example shows the difference. A movable control stands at 100, 80, the press is at 120, 90, and the pointer moves to 143, 97. The offsets are 23 and 7, which give steps of 20 and 5, so the control goes to 120, 85 and the anchor to 140, 95. If Escape is pressed now, the present drag code ignores it, and a further move to 150, 97 adds another 10 and puts the control at 130, 85. With the change, Escape calls `moveBy(-20, -5)`, the control is back at 100, 80, and the move to 150, 97 is consumed without moving it.

The button is still down at that moment, and this is where a naive version goes wrong. The press was passed on to the control as a normal click, so if I cleared `controlDragging` on Escape, the release would reach the control and could complete that click. I leave `controlDragging` set and clear only the anchor. The existing release branch then consumes the release as it does after any drag, and resets the flag itself.

Moves between Escape and the release need care as well. With the anchor at 0 they would skip the drag branch and go on to the later stages. A control that follows the mouse while pressed, probably a slider for one, could then change its value. So a cancelled drag keeps its control in the record together with a `cancelled` flag, and moves are consumed as long as the hovered control is the cancelled one.

A release can also be lost, for instance when the button comes up outside the window. The next press then finds a cancelled drag still waiting. That press proves that the button was up in between, so it ends the old drag. It does not set an anchor, because the hovered control was not updated while moves were being consumed, and the pointer may be somewhere else entirely. Setting one could drag the old control from a distance. The cost is that this single press cannot start a drag, although it still works as a click.

The Escape key needs the same treatment as the button. Hot keys fire on the key's release, so consuming only the key press would let a control with Escape as its hot key answer a moment after the cancel. I remember that the press was taken and consume the matching `WM_KEYUP` too. While the key is held, `KF_REPEAT` marks the repeated `WM_KEYDOWN` messages, and those are consumed as well. A fresh press without that bit clears the memory, so a lost key release cannot swallow a later, unrelated Escape for good.

The Escape check stands before the drag block and does not look at `keyboardInput`. The drag is a mouse operation that runs regardless of that flag, so its cancel should too. It acts only when the recorded control belongs to the dialog receiving the message. If the key message is offered to another dialog first, a fresh Escape is passed on unchanged, and the dialog that owns the drag can still take it.

Because the record holds a raw pointer, it must be dropped wherever the control can disappear. `removeControl` drops it when the recorded control is the one being deleted, and `removeAllControls` drops it when the control belongs to this dialog. `refresh` drops it too: the control survives there, but `mouseOverControl` becomes null, so the drag block would not see the release, and an Escape much later could otherwise move the control back.

`resetGuiPressState` ends a drag from outside, so it forgets the record along with the anchor. The memory of the Escape press stays out of that reset on purpose. It concerns a key that is still held down, and a change of the dialog stack between the press and the release should not bring the hot key back to life.

A test should drag a movable control by several steps, send Escape, and expect the starting coordinates and a result of true. It should then check that a further move leaves the control in place, that the button release raises no click, and that a control with Escape as its hot key stays silent on the key's release. A second Escape with no drag running should fire that hot key as before. Removing the control in the middle of a drag and then sending Escape should be safe, and a press below the drag threshold should leave Escape alone. One limit remains: if the layout hook refuses the move back, the control stays where it was dragged.

@@ -5,8 +5,8 @@
  * passes through the layout drag, the caption and the focused control before it reaches hot keys,
  * focus cycling or the control under the pointer. The focused control and the drag state are
  * shared by all dialogs, so code here checks who owns the focus before using it as its own.
- * Controls are owned raw pointers, so focus, hover and hint are detached before a control is
- * deleted.
+ * Controls are owned raw pointers, so focus, hover, hint and the record of a layout drag are
+ * detached before a control is deleted.
  */
 #include "gui/dialog.h"
 
@@ -32,9 +32,36 @@
   return state;
 }
 
+namespace {
+
+// What Escape needs to undo a layout drag. Shared by all dialogs like the anchor in sGuiState, and
+// built from constants only, so it is ready before any static dialog and outlives them all.
+struct LayoutDrag {
+  // The control being dragged, set with its first step. It stays set after a cancel until the
+  // button comes up.
+  CDXUTControl* control = nullptr;
+  // Where the control stood before that first step.
+  int startX = 0, startY = 0;
+  // Escape has put the control back, but the button is still down.
+  bool cancelled = false;
+  // The Escape key that cancelled a drag has not been released yet.
+  bool escapeTaken = false;
+};
+LayoutDrag layoutDrag;
+
+// escapeTaken is left alone: it follows the key, which may be held longer than the drag lasts.
+void forgetLayoutDrag() {
+  layoutDrag.control = nullptr;
+  layoutDrag.cancelled = false;
+}
+
+}  // namespace
+
 // Only the layout drag is ended; focus and captionDragging stay as they are. Zeroing dragAnchorX
-// is what marks the anchor as gone, so the next press can set a new one.
+// is what marks the anchor as gone, so the next press can set a new one. The control stays where
+// the drag has brought it, and Escape can no longer take it back.
 void resetGuiPressState() {
+  forgetLayoutDrag();
   guiState().controlDragging = false;
   guiState().dragAnchorX = 0;
   guiState().dragAnchorY = 0;
@@ -236,6 +263,52 @@
 // as one of its own. Null belongs to nobody.
 bool ownedBy(const CDXUTControl* c, const CDXUTDialog* d) { return c && c->dialog == d; }
 
+// Called before the first step of a drag, while the control still stands at its old place.
+void beginLayoutDrag(CDXUTControl* control) {
+  layoutDrag.control = control;
+  layoutDrag.startX = control->x;
+  layoutDrag.startY = control->y;
+  layoutDrag.cancelled = false;
+}
+
+// Puts the dragged control of this dialog back to where its drag began. False when there is no
+// such drag or it has been cancelled already.
+bool cancelLayoutDrag(const CDXUTDialog* dialog) {
+  sGuiState& g = guiState();
+  CDXUTControl* c = layoutDrag.control;
+  if (!ownedBy(c, dialog) || layoutDrag.cancelled || !g.controlDragging) return false;
+  layoutDrag.cancelled = true;
+  // controlDragging stays set: the button is still down, and its release must be consumed like
+  // that of any other drag, or the control would take it as the end of a click.
+  g.dragAnchorX = 0;
+  g.dragAnchorY = 0;
+  // moveBy and not setLocation, so that the layout table and the rest of a group go back too.
+  c->moveBy(layoutDrag.startX - c->x, layoutDrag.startY - c->y);
+  return true;
+}
+
+// Escape during a layout drag cancels it. True when the key message has been used up.
+bool handleDragEscape(const CDXUTDialog* dialog, unsigned msg, WParam wParam, LParam lParam) {
+  if (wParam != plat::VK_ESCAPE) return false;
+  if (msg == plat::WM_KEYDOWN) {
+    if (cancelLayoutDrag(dialog)) {
+      layoutDrag.escapeTaken = true;
+      return true;
+    }
+    // The repeats of a held key belong to the press that cancelled the drag. A fresh press means
+    // that the key was released in between, even if that message never arrived.
+    if (layoutDrag.escapeTaken && (lParam & plat::KF_REPEAT) != 0) return true;
+    layoutDrag.escapeTaken = false;
+    return false;
+  }
+  // Hot keys fire on the release, so it has to be kept from them as well.
+  if (msg == plat::WM_KEYUP && layoutDrag.escapeTaken) {
+    layoutDrag.escapeTaken = false;
+    return true;
+  }
+  return false;
+}
+
 // Limits how many dialogs one step of focus cycling may look through, because the links between
 // dialogs need not form a closed ring.
 constexpr int kMaxDialogChain = 1024;
@@ -394,6 +467,8 @@
     mouseOverControl = nullptr;
     hintBox().setControl(nullptr, true);
   }
+  // Escape must not move a deleted control back.
+  if (layoutDrag.control == c) forgetLayoutDrag();
   controls.erase(it);
   delete c;
   // Focus cycling uses index as the position in the list, so the gap must be closed: after
@@ -405,6 +480,7 @@
 void CDXUTDialog::removeAllControls() {
   sGuiState& g = guiState();
   if (ownedBy(g.focusedControl, this)) g.focusedControl = nullptr;
+  if (ownedBy(layoutDrag.control, this)) forgetLayoutDrag();
   mouseOverControl = nullptr;
   hintBox().setControl(nullptr, true);
   std::vector<CDXUTControl*> doomed;
@@ -579,6 +655,9 @@
   sGuiState& g = guiState();
   if (g.focusedControl) g.focusedControl->onFocusOut();
   if (mouseOverControl) mouseOverControl->onMouseLeave();
+  // Without a hovered control the drag does not go on and its release goes unnoticed, so a later
+  // Escape must not find it.
+  if (ownedBy(layoutDrag.control, this)) forgetLayoutDrag();
   g.focusedControl = nullptr;
   mouseOverControl = nullptr;
   hintBox().setControl(nullptr, true);
@@ -704,16 +783,25 @@
   // true.
   const bool mouseMsg = msg >= plat::WM_MOUSEFIRST && msg <= plat::WM_MOUSELAST;
 
+  // Asked whatever keyboardInput says, because the drag it ends is a matter of the mouse.
+  if (handleDragEscape(this, msg, wParam, lParam)) return true;
+
   // Layout drag of a movable control under the pointer, in 5-pixel steps.
   if (mouseOverControl && mouseOverControl->dialog == this && mouseOverControl->movable) {
     if (msg == plat::WM_LBUTTONDOWN) {
       // The press only sets the anchor and is not used up, so the control still receives it as a
       // normal click.
-      if (g.dragAnchorX == 0) {
+      if (layoutDrag.cancelled) {
+        // The release of the cancelled drag was lost. The hover has not been updated since, so the
+        // pointer may be elsewhere and this press sets no anchor.
+        g.controlDragging = false;
+        forgetLayoutDrag();
+      } else if (g.dragAnchorX == 0) {
         g.dragAnchorX = px;
         g.dragAnchorY = py;
       }
     } else if (msg == plat::WM_LBUTTONUP) {
+      forgetLayoutDrag();
       g.dragAnchorX = 0;
       g.dragAnchorY = 0;
       // The release that ends a drag is consumed, so the control does not take it as the end of a
@@ -722,12 +810,18 @@
         g.controlDragging = false;
         return true;
       }
+    } else if (msg == plat::WM_MOUSEMOVE && layoutDrag.cancelled && layoutDrag.control == mouseOverControl) {
+      // After Escape the control stays put until the button comes up, and it does not see these
+      // moves either, since it still believes itself pressed.
+      return true;
     } else if (msg == plat::WM_MOUSEMOVE && g.dragAnchorX != 0) {
       // Division cuts towards zero, giving multiples of 5, and a drag starts only beyond 5. An
       // offset of 9 gives 5 and does nothing; 10 gives 10 and starts it. From then on every full 5
       // pixels count.
       const int dx = 5 * ((px - g.dragAnchorX) / 5), dy = 5 * ((py - g.dragAnchorY) / 5);
       if (g.controlDragging || dx < -5 || dx > 5 || dy < -5 || dy > 5) {
+        // The first step notes the starting place for Escape.
+        if (!g.controlDragging || layoutDrag.control != mouseOverControl) beginLayoutDrag(mouseOverControl);
         g.controlDragging = true;
         mouseOverControl->moveBy(dx, dy);
         // The anchor advances by the distance applied, not to the pointer, so the remainder is
